Simplify `nativeProblem`. Today one function body fetches the library's declarations, judges the symbol and compares signatures. The rule for natives outside the standard library is nested inside a map lookup, and the successful result is returned from two places. The opening of the "needs the symbol" message is also built for valid natives, which never use it. The entry point check behind it searches an array to compare against two names. Make these rules readable at a glance, so that the next rule about native symbols has an obvious place. Every verdict, message text and order of checks must stay as it is.

`nativeProblem` answers two separate questions. The first is whether the process has something usable under the symbol, and the second is whether the method is declared the way the standard library declares it. The present body interleaves them: it initialises the `standardNatives` map, builds a message prefix, looks up the address, tests for null and for an entry point, searches the map, and only then decides whether `isFunction` matters. A reader has to follow the `known == standardNatives.end()` branch to learn that the data check applies only to symbols that the library does not declare.

The prefix `needs` shows the same mixing. It is a `const std::string` built with `inQuotes(symbol)` before any check runs, so a valid native pays for a message that is then dropped. The cost is small, and I do not treat this as a performance problem. It is there because three returns share the prefix, and those three returns are exactly the verdicts about the symbol. That suggests the split: one helper picks the ending of the sentence, and one place in `nativeProblem` assembles it.

So `symbolProblem` returns a `const char*`, either one of the three existing endings or null when the symbol is acceptable. String literals are enough because none of the endings contains a variable part. I considered returning `std::optional<std::string>` to match `nativeProblem`, but that would bring back either the repeated prefix or a string that is copied for nothing. A lambda inside `nativeProblem` would remove the repetition but keep all the rules in one body, which is the part I want to untangle.

The map moves behind `standardDeclaration`, which returns a pointer to the library's declaration, or null when the library has no native with that symbol. This replaces iterator comparisons with a null test, and the final condition becomes `expected == nullptr || *expected == signature`. The pointer stays valid because the map is still allocated once in a function-local static and never freed. I call this helper first in `nativeProblem`, before the address is looked up, so the library's sources are still read on the first call even when the symbol turns out to be missing.

One asymmetry must survive. When the library declares the symbol, the present code never asks `isFunction`; it goes straight to comparing declarations. Applying the data check to every symbol would look tidier, but it could change the verdict for a library native whose address `isFunction` happens to reject. I therefore pass whether the library declares the symbol into `symbolProblem` and put a comment at that condition. The order also stays: an undefined symbol is reported before an entry point, and an entry point before data.

`isEntryPoint` gets the same treatment on a smaller scale. A `constexpr` array and `std::find` are a lot of machinery for two fixed names, and two `==` comparisons on the `std::string_view` give the same answer. `std::find` should be the only reason for including `<algorithm>`, so that include goes too, and a build will confirm it. `<array>` stays, since it probably still serves the embedded library sources.

Take `orva_collections_ArrayList_size` and assume the process defines it. Today the address is not null, `isEntryPoint` is true, and the result is the prefix followed by "is an entry point of the runtime, not a native". With the helpers, `symbolProblem` returns that same ending and `nativeProblem` puts the same prefix before it. Now take a symbol `orva_Clock_now` that is a function and that the library does not declare. Today `needs` is built, the map search fails, `isFunction` is true and the result is `std::nullopt`. Afterwards `expected` is null, `symbolProblem` returns null, and the result is `std::nullopt` without any message being built.

The loader calls `nativeProblem` in two places and puts its result into errors about a native, so the texts matter to users. Tests should pin the full message for an undefined symbol, an entry point, a data symbol outside the library, and a library native declared with a different signature. They should also pin an empty result for a matching library native and for an ordinary function that the library does not declare. Signatures and linkage of the public functions do not change, so no caller has to follow.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -29,9 +28,7 @@
 
 /// Tells whether a symbol that looks like a native's is an entry point of the runtime.
 static bool isEntryPoint(std::string_view symbol) {
-  static constexpr std::array<std::string_view, 2> entryPoints = {"orva_collections_ArrayList_size",
-                                                                  "orva_collections_ArrayList_operator_index"};
-  return std::find(entryPoints.begin(), entryPoints.end(), symbol) != entryPoints.end();
+  return symbol == "orva_collections_ArrayList_size" || symbol == "orva_collections_ArrayList_operator_index";
 }
 
 static std::string spelled(const language::TypeName& type, const language::SourceFile& file) {
@@ -60,6 +57,13 @@
   return natives;
 }
 
+/// How the standard library declares the native that has a symbol; null when it declares none.
+static const std::string* standardDeclaration(const std::string& symbol) {
+  static const auto& natives = *new std::map<std::string, std::string>(readStandardNatives());
+  const auto found = natives.find(symbol);
+  return found == natives.end() ? nullptr : &found->second;
+}
+
 /// Tells whether an address is in code that the dynamic linker loaded.
 static bool isExecutable(const void* address) {
   const auto holds = [](dl_phdr_info* object, std::size_t, void* wanted) {
@@ -85,19 +89,24 @@
   return symbol == nullptr || found.dli_saddr != address || ELF64_ST_TYPE(symbol->st_info) != STT_OBJECT;
 }
 
+/// Says what is wrong with a symbol itself, as the end of a clause that starts with "which"; null when nothing is.
+/// @param isStandard whether the standard library declares a native with this symbol.
+static const char* symbolProblem(const std::string& symbol, bool isStandard) {
+  const void* const address = findNative(symbol);
+  if (address == nullptr) return "the process does not define";
+  if (isEntryPoint(symbol)) return "is an entry point of the runtime, not a native";
+  // The natives of the standard library are taken to be functions.
+  if (!isStandard && !isFunction(address)) return "is data: expected a function";
+  return nullptr;
+}
+
 std::optional<std::string> nativeProblem(const std::string& symbol, const std::string& signature) {
-  static const auto& standardNatives = *new std::map<std::string, std::string>(readStandardNatives());
-  const std::string needs = "needs the symbol " + inQuotes(symbol) + ", which ";
-  const void* const address = findNative(symbol);
-  if (address == nullptr) return needs + "the process does not define";
-  if (isEntryPoint(symbol)) return needs + "is an entry point of the runtime, not a native";
-  const auto known = standardNatives.find(symbol);
-  if (known == standardNatives.end()) {
-    if (isFunction(address)) return std::nullopt;
-    return needs + "is data: expected a function";
+  const std::string* const expected = standardDeclaration(symbol);
+  if (const char* const problem = symbolProblem(symbol, expected != nullptr)) {
+    return "needs the symbol " + inQuotes(symbol) + ", which " + problem;
   }
-  if (known->second == signature) return std::nullopt;
-  return "is declared as " + inQuotes(signature) + ": expected " + inQuotes(known->second) + " for the symbol " +
+  if (expected == nullptr || *expected == signature) return std::nullopt;
+  return "is declared as " + inQuotes(signature) + ": expected " + inQuotes(*expected) + " for the symbol " +
          inQuotes(symbol);
 }
 
